The ListView test on the list screen says that UpdateList releases every row and that the view deletes the rows the provider leaves to it, but it only looks at how many rows the list still holds. A list that dropped its rows without deleting them would pass. The same goes for the case where the provider deletes rows itself: the test counts the provider's calls, not the rows that actually go away. Make the ListView tests fail when a released row is leaked, also for a long list dragged to its end.

The comment above the first UpdateList call makes a promise about ownership: every row is released, and the view deletes those the provider leaves. The only check on that promise is that _GetCreatedItemCount() is 0 afterwards. That number is the list's own bookkeeping. A list that cleared its container without deleting the rows in it would report 0 as well, so the check cannot tell a correct release from a leak.

The provider case has the same weakness from the other side. With providerDeletes set, the test expects deletedByProvider to be 3 after UpdateList, which shows that the provider was asked three times. It says nothing about how often a row's destructor ran in total, or about what became of the rows released earlier in the same test. The cause is in CreateItem: it returns a plain CustomItem, and nothing in the test observes the end of that object's life.

The direct remedy is to let the row report its own destruction. CreateItem can return a small subclass of CustomItem whose destructor increments a counter, and the form can expose that counter as rowsDestroyed next to created and deletedByProvider. This covers both owners, because the destructor runs whether the view or the provider issues the delete. Counting inside the provider's delete callback would not help, since the deletes that matter most here are those the view makes after the provider declines. Relying on a leak checker would tie the guarantee to how the tests are built, while a plain expectation holds in any build.

The lifetime of the counter needs care. Most tests end with rows still held by the list, and those rows are probably deleted while the base part of the form is being destroyed, after the members of ListForm are gone. A plain int member incremented through a reference would then be written after its lifetime. I therefore keep the count in a std::shared_ptr<int> and give each row its own copy, so the integer lives until the last row has gone. The destructor can be marked override because rows are already deleted through ListItemBase, so the base destructor must be virtual.

In the existing test the numbers follow from what it has already done. Five rows came with the first draw and one more with the tap far below, so six rows exist when listCount becomes 0 and UpdateList runs. Today the check sees 0 rows held, both for a correct list and for one that leaks all six. With the counter, a correct list gives 6 and the leaking one gives 0, which fails. After the next round of three rows, deleted by the provider, the total must be 9. If the view deleted those rows a second time, the behaviour would be undefined, so I cannot promise a particular wrong number, but 9 is the only total that is right.

That test only releases a handful of rows, so I also want a case in which the list holds many rows that are out of view. Dragging countries to 100000 takes it to its end and creates all forty rows on the way. Releasing them with the provider declining must leave deletedByProvider at 0 and rowsDestroyed at 40. A list that deleted only the five or so rows in view would still show an empty bookkeeping count, but it would miss this total.

The second half of that case draws again and hands deletion to the provider. I do not want to pin how many rows that draw creates, because it depends on where UpdateList leaves the scroll position, and that is not the subject here. The test reads the held count from the list, requires it to be above zero so that the step is not empty, and expects deletedByProvider to equal it and rowsDestroyed to equal 40 plus it.

These checks read the counter straight after UpdateList. This assumes the view deletes declined rows within the call, as the present comment says and as the immediate check of deletedByProvider already does for the provider's part. Because rowsDestroyed only ever grows, rows created by a later redraw cannot disturb a total. The row's size, element and text stay as they are, so checks that read rows back get the same content.

@@ -10,6 +10,17 @@
 using Strings = std::vector<std::string>;
 using Tizen::Base::Collection::ArrayList;
 using Tizen::Graphics::Dimension;
+
+// A list row that counts its own destruction, whoever deletes it. The count is shared with
+// the rows: the form's members may be gone before the last rows are deleted.
+class CountedRow : public CustomItem {
+public:
+    explicit CountedRow(const std::shared_ptr<int>& pDestroyed) : pCount(pDestroyed) {}
+    ~CountedRow() override { ++*pCount; }
+
+private:
+    std::shared_ptr<int> pCount;
+};
 
 class ListForm : public Form,
                  public IListViewItemProvider,
@@ -28,6 +39,8 @@
     int listCount = 40;
     int created = 0;
     int deletedByProvider = 0;
+    // The ListView's rows destroyed so far, by the view or by the provider.
+    std::shared_ptr<int> rowsDestroyed = std::make_shared<int>(0);
     bool providerDeletes = false;
     bool termsChecked = false;
     ListView* pList = nullptr;
@@ -87,7 +100,7 @@
     int GetItemCount() override { return listCount; }
     ListItemBase* CreateItem(int index, int itemWidth) override {
         ++created;
-        CustomItem* pItem = new CustomItem();
+        CustomItem* pItem = new CountedRow(rowsDestroyed);
         pItem->Construct(Dimension(itemWidth, 100), LIST_ANNEX_STYLE_NORMAL);
         pItem->AddElement(Rectangle(10, 10, 460, 80), 500,
                           String(L"Country ") + String(std::to_wstring(index).c_str()));
@@ -264,6 +277,9 @@
     form->listCount = 0;
     form->pList->UpdateList();
     EXPECT_EQ(0, form->pList->_GetCreatedItemCount());
+    // The five rows first in view and the one tapped are gone, not just forgotten.
+    EXPECT_EQ(0, form->deletedByProvider);
+    EXPECT_EQ(6, *form->rowsDestroyed);
     list = Sim::UiInput::ControlJson(*form->pList);
     EXPECT_EQ(0, list["itemCount"]);
     EXPECT_EQ("No search result", list["emptyText"]);
@@ -275,6 +291,28 @@
     form->providerDeletes = true;
     form->pList->UpdateList();
     EXPECT_EQ(3, form->deletedByProvider);
+    EXPECT_EQ(9, *form->rowsDestroyed);  // the six before and these three, once each
+}
+
+TEST_F(ListScreenTest, EveryRowOfADraggedListIsDestroyedOnceWhenReleased) {
+    // Dragged to its end, the list holds all forty rows, most of them out of view.
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::Scroll(L"countries", 100000));
+    ASSERT_EQ(40, form->pList->_GetCreatedItemCount());
+    EXPECT_EQ(0, *form->rowsDestroyed);
+
+    // The provider leaves them all to the view.
+    form->pList->UpdateList();
+    EXPECT_EQ(0, form->deletedByProvider);
+    EXPECT_EQ(40, *form->rowsDestroyed);
+
+    // The rows made for the next draw are deleted by the provider.
+    form->pList->Draw();
+    const int held = form->pList->_GetCreatedItemCount();
+    ASSERT_LT(0, held);
+    form->providerDeletes = true;
+    form->pList->UpdateList();
+    EXPECT_EQ(held, form->deletedByProvider);
+    EXPECT_EQ(40 + held, *form->rowsDestroyed);
 }
 
 TEST_F(ListScreenTest, TableRowsHoldControlsAndRefreshThroughTheProvider) {
